A title or description that contains line breaks prints as one run-on line, and its measured size is that of a single line. Draw such text with each line below the previous one, and measure it to match, so longer wording fits the page. Text without line breaks must keep its present position and size.

`printText` passes the whole string to the `drawText` overload that takes a point. That overload draws a single line at one baseline and does not treat a line feed as a line break. `TextSizeOnPage` makes the same assumption: its width is the advance of the entire string, and its height is one `fm.height()`. A two-line title therefore runs to the right on one baseline, and the size reported for it is too wide and too short.

Both functions have to change together. If only the drawing handled line feeds, any code that compares a point with the measured size would miss the second line and accept points to the right of the text. The hit test behind the print window probably depends on this measurement for the title. I split the text at line feeds in both places, advance by `fm.lineSpacing()` per line, and take the widest line as the width. The `drawText` overload that takes a rectangle could break lines itself, but it needs a rectangle and alignment flags, and it computes the first baseline on its own. Keeping the explicit `d.y() + fm.ascent()` leaves the first line exactly where it is today.

Take the title "Popolazione\n2001" at a device y of 100, and assume an ascent of 13, a height of 16, a line spacing of 17, line advances of 80 and 30, and 50 pixels per page inch. At present everything is drawn at baseline 113, the height is 16 / 50 = 0.32 in, and the width covers both words, at least about 110 / 50 = 2.2 in. With the change the baselines are 113 and 130, the width is 80 / 50 = 1.6 in, and the height is (16 + 17) / 50 = 0.66 in.

Splitting a string without a line feed yields one entry, so its position, width and height stay as they are. An empty string also yields one empty entry, which keeps a width of 0 and a height of one line. A blank line in the middle of a text still takes up its line spacing. Legend texts probably go through the same helper, so a line feed there would also start a new line, and whether the rows leave room for it still has to be checked. A test should pin down that a two-line text is as wide as its wider line and exactly one line spacing taller than a single line, and that single-line sizes do not change.

@@ -41,7 +41,13 @@
     p.setPen(ColorOf(color));
     const QPointF d = dev.toDevice(at);
     // drawText places text at its baseline, so adding the ascent makes `at` the text's top edge.
-    p.drawText(QPointF(d.x(), d.y() + fm.ascent()), text);
+    // It does not break lines itself: each line of the text gets its own baseline.
+    double baseline = d.y() + fm.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        p.drawText(QPointF(d.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 QPen outlinePen(const PageDevice &dev, const QColor &c)
@@ -110,7 +116,14 @@
 QSizeF TextSizeOnPage(const QFont &font, const QString &text, const PageDevice &dev)
 {
     const QFontMetricsF fm(font, dev.device);
-    return {fm.horizontalAdvance(text) / dev.pxPerInchX, fm.height() / dev.pxPerInchY};
+    // Measured as printText draws it: the widest line, and one line spacing more for every line
+    // after the first.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+    const double height = fm.height() + double(lines.size() - 1) * fm.lineSpacing();
+    return {width / dev.pxPerInchX, height / dev.pxPerInchY};
 }
 
 QRectF MapRectOnPage(const LayoutPage &page, const PageDevice &dev)
